A for-in loop over a script object that wraps a live collection gets the collection's named members but not its elements, although a script can read those elements by index. Scripts have to know about `length` and count for themselves.

A for-in listing should also give the elements' indexes, in ascending order after the named members, with no index added that the live object has already named. Narrower listings, live objects marked as not enumerated, and collections without a readable numeric length should list what they list today. A very high fixed limit on the number of elements is fine.

`findLiveProperty` and `collectLiveIDs` disagree about what a live collection contains. The first accepts an index name when `collectionOf(live)` holds and links a `LiveObjectProperty` for that index. The second goes through the ids in `native`, adds the symbol of each name to `ids`, and stops there. Nothing in it asks whether the live object is a collection, so an element is reachable by index but is not announced unless the live object names it itself.

Take a collection with the members `length` and `add` and a length of 3. Under the present lines the listing adds the symbols for `length` and `add`, and the loop ends. A script that runs for-in sees two names and none of the three elements, unless something else has put them there. With the new lines the same listing adds `length`, `add`, 0, 1 and 2, in that order.

The place for this is `collectLiveIDs` itself. `ObjectListing.cpp` calls it with `ids` and `filter`, so it already has the list to extend and the information about what kind of listing is wanted. Teaching the listing code about collections would spread knowledge of live objects into a part that now only delegates here. Asking every native collection to name its indexes would mean changing each of those classes, while the index lookup already treats all collections alike.

The filter decides when elements belong in the answer. `kListForIn` is a combination of bits that `Object.h` describes as for-in and the engine's property lists, so I require every bit of it to be set. A listing that asks only for methods, or only for writable members, therefore gets no elements and keeps its present result. The engine's own property lists that use the same word do gain the indexes, which is consistent with what for-in shows.

I need the number of elements, and the live object's own `length` member is the most general source. `LiveObject` declares `findProperty` and `get`, so I can look the name up and read the value without knowing the collection's native type. I considered probing index after index until one fails, but that may run native code for an element that does not exist, and a failing probe could leave an error behind. One length read is cheaper and has a clear end.

The length read has to fail quietly. If `length` is missing, if `get` returns a non-zero status, or if the value is not a number, `liveElementCount` returns 0 and the named members stand alone. I do not pass such a failure to `reportLiveError`, because a for-in loop that works today would then raise an error merely because a collection has an odd `length`. The price is that a broken `length` looks like an empty collection, which I accept for a listing.

`LiveObject.h` also defines `kLiveNotEnumerated` for objects whose members do not enumerate in scripts. I check that flag before reading the length, so such an object gains no elements. I leave the treatment of its named members alone, since that is a separate question and the loop over `native` keeps adding them as it does now.

Double entries are the main trap. A live object may name an index itself, for example a dynamic collection with a member called "1", and the symbol from the pool need not be the same id as the integer form. Comparing ids is therefore not enough. I use `isIndexId` to turn each named symbol into its index, collect those in a vector, and skip them when the elements are added. With a length of 3 and a named member "1", the named part gives 1 and the element part adds only 0 and 2.

I could instead drop the whole element part as soon as one index turns up among the names. That is shorter, but a single numeric member would then hide all the other elements. Sorting the collected indexes once and using `std::binary_search` keeps the skip precise, and in the usual case the vector is empty, so the search costs next to nothing.

Each element is looked up with `findOwnProperty(symbol, kFindOwn)`, just as the named members are. The existing comment says that this links a property before enumeration reads it, and I want elements to arrive in the same state. The difference is that I add the index only when the lookup returns a property, so an element that cannot be found is not offered to the script. Named members keep their unconditional add.

Linking a slot per element has a cost, and it calls for a limit. `kMaxListedElements` is 0xFFFFFF, that is 16777215, which should stay well clear of the tag in an integer id, although the exact width of that tag still has to be checked in `DataPool`. `toInt(0, kMaxListedElements)` applies the limit and also turns a negative length into 0. A collection longer than that is listed only up to the limit, which seems acceptable because a script would hardly loop over so many elements with for-in.

The linked slots stay on the object after the listing. If the collection shrinks later, a slot for an index past the new end may still exist, and the caller probably lists own slots too. The same already applies to an element that a script has read by index, so this is not a new kind of state, but listing makes it more common. It should be checked against a collection that loses elements between two loops. I do not remove such slots here, because a removed slot might keep the element from being found again when the collection grows.

The integer id of an index is written out once already, in the refresh of element cells in `onMessage`, as `DataPoolId(DataPool::kIntegerTag | i32(i))`. The listing needs the same form, so I give it a small helper, `idOfElement`, and use it in both places. The refresh passes the same value to `slotOf` as before. The vector and the sort call for `<vector>` and `<algorithm>`, which I include directly instead of relying on another header for them.

A test should pin down the order and content for a collection of length 3: the named members first, then 0, 1 and 2. It should also cover a collection that names "1" itself and expect that index once from this function, a live object that is not a collection, one with `kLiveNotEnumerated`, and a `length` that is a string or fails to read. Finally, a filter of only `kListMethods` on the length-3 collection should give no indexes.

@@ -1,6 +1,9 @@
 // The live-object side of script objects: attaching a LxCore::LiveObject,
 // its members as properties, its messages, and calls, construction and
 // default values through it.
+#include <algorithm>
+#include <vector>
+
 #include "core/ErrorCodes.h"
 #include "script/engine/Function.h"
 #include "script/engine/LiveHold.h"
@@ -28,6 +31,48 @@
 // Drops the low four bits of the address, so addresses 0x1230 through 0x123F all give key 0x123;
 // every map in the space is keyed this way.
 i64 pointerKey(const void* p) { return i64(uintptr_t(p) >> 4); }
+
+// The most elements of a live collection that one listing gives: every listed element links a
+// slot, and its index has to fit beside the tag of an integer id.
+constexpr i32 kMaxListedElements = 0xFFFFFF;
+
+// The integer id that names element i.
+DataPoolId idOfElement(u32 i) { return DataPoolId(DataPool::kIntegerTag | i32(i)); }
+
+// How many elements a listing gives for the live object: the length a collection reports, up to
+// kMaxListedElements, and 0 for any other object or one whose members do not enumerate.
+u32 liveElementCount(LiveObject* live) {
+    if (!collectionOf(live) || (live->getFlags() & LxCore::kLiveNotEnumerated))
+        return 0;
+    // A length that is missing, cannot be read or is no number is not an error here: the listing
+    // then has the named members alone.
+    i32 id = 0;
+    u32 kind = 0;
+    if (live->findProperty(Variant("length").toString(), id, kind, 0x10000) != 0)
+        return 0;
+    Variant length;
+    LxCore::Error error;
+    if (live->get(id, length, &error) != 0 || length.getType() != Variant::kNumber)
+        return 0;
+    return u32(length.toInt(0, kMaxListedElements));
+}
+
+// Adds the elements of object's live collection to ids, in ascending order. named holds the
+// indexes that the live object listed by name, in any order; those are not added again.
+void listLiveElements(Object& object, LiveObject* live, std::vector<u32>& named,
+                      LxCore::SimpleArray& ids) {
+    std::sort(named.begin(), named.end());
+    const u32 count = liveElementCount(live);
+    for (u32 i = 0; i < count; i++) {
+        if (std::binary_search(named.begin(), named.end(), i))
+            continue;
+        // The lookup links the element's property, as it does for a named member; an element it
+        // does not find is left out.
+        const DataPoolId symbol = idOfElement(i);
+        if (object.findOwnProperty(symbol, kFindOwn))
+            ids.add(symbol);
+    }
+}
 
 }  // namespace
 
@@ -168,7 +213,7 @@
         if (ElementStore* store = elementStore())
             for (u32 i = 0; i < store->count; i++)
                 if (store->cells[i].kind != SlotCell::kEmpty)
-                    slotOf(store->cells[i], -1, DataPoolId(DataPool::kIntegerTag | i32(i)))
+                    slotOf(store->cells[i], -1, idOfElement(i))
                         ->addAttributes(kRefreshId);
     } else if (id == LxCore::fourCharCode("loCi")) {
         Variant* data = message.getData();
@@ -239,7 +284,8 @@
     LiveHold hold(live);
     u32 index;
     // An index name becomes an element property only when the live object has a collection;
-    // otherwise it is looked up by name.
+    // otherwise it is looked up by name. For for-in, collectLiveIDs lists the elements of the same
+    // live objects.
     if (isIndexId(symbol, index) && collectionOf(live))
         return linkProperty(new LiveObjectProperty(this, live, symbol, index), false);
     if (symbol == Sym::kToString || symbol == Sym::kValueOf) {
@@ -283,6 +329,11 @@
         reportLiveError(getSpace().getEngine(), live, status, LxCore::Error(), String());
         return;
     }
+    // Only a listing that asks for all that for-in shows gets a collection's elements; a narrower
+    // one, of methods alone for instance, gets the named members only.
+    const bool withElements = (filter & kListForIn) == kListForIn;
+    // The indexes among the names, so that no element is listed a second time.
+    std::vector<u32> named;
     DataPool& pool = DataPool::get();
     for (i32 i = 0; i < native.getCount(); i++) {
         String name;
@@ -294,7 +345,13 @@
         // Looking the name up links a property for it, through findLiveProperty, before
         // enumeration reads it.
         findOwnProperty(symbol, kFindOwn);
-    }
+        // Compared by index, since a name's symbol need not be the integer id of its index.
+        u32 index;
+        if (withElements && isIndexId(symbol, index))
+            named.push_back(index);
+    }
+    if (withElements)
+        listLiveElements(*this, live, named, ids);
 }
 
 // ---------------------------------------------------------------------------
